The unit tests try the range limits of the rounding and angle helpers mostly with values that lie far outside them, such as 1e12 for RoundEven32 and 600000 degrees for Dms2Sec. A limit that is off by one, or a 32-bit range check made before rounding, would therefore pass unnoticed. LongitudeUnits, which must also refuse results beyond 32 bits, has no test here. Please test rounding, the fit checks, Dms2Sec and LongitudeUnits close to their limits, on the positive and the negative side, and keep the present checks. A wrong coordinate near a limit would otherwise go undetected.

The helpers under test promise something exact about their limits: a value that rounds into the range is kept, and a value that rounds out of it is saturated or refused. The present checks are looser than that promise. They show that a limit exists somewhere, but in several places they don't show that it sits at the right number. Since this is a weakness of the tests and not a known fault in the helpers, the remedy belongs in the tests.

RoundEven32 is the clearest case. Its saturation is tried with 1e12 and -1e12, which are several hundred times larger than the 32-bit limits. A version that compares the unrounded value with 2147483648 and converts afterwards passes both. It goes wrong at 2147483647.5: that value is below 2147483648, so it slips through the comparison, and then it rounds to 2147483648, which an int32_t cannot hold. The result I want pinned is 2147483647.

The table for the fit checks has the same gap on its 32-bit side. Its rows there include 2^31 and -2^31, which are whole numbers, so rounding plays no part in the answer. Suppose FitsInt32 accepted any unrounded value from -2147483648 up to, but not including, 2147483648. It would satisfy both rows, and the 40000 and NaN rows as well. Yet it would accept 2147483647.5, which rounds to the even 2147483648 and must be refused, and it would refuse -2147483648.5, which rounds to the even -2147483648 and must be accepted.

That pair of ties is therefore the most useful addition, because the errors point in opposite directions. I also want a value just on the other side of each tie: 2147483647.49 still fits 32 bits, while -2147483648.51 does not. The 16-bit limits get the same treatment with 32767.49, which fits, and -32768.51, which does not. A double has ample precision for hundredths at this magnitude, so these literals stay on the intended side of the tie.

For rounding itself I use values a half, or slightly more than a half, beyond the limits, and also the first whole number beyond each. For 16 bits these are 32767.5, 32768, -32768.51 and -32769, and for 32 bits the corresponding four values. All of them must come back as the nearest limit. The smallest 32-bit result keeps the spelling -2147483647 - 1, for the reason the comment there already gives. I leave the NaN check alone and don't add one for RoundEven16, because I would first have to check that it treats NaN in the same way.

Dms2Sec has an exact check for the largest result, 596523.1407, which is 2147483647 seconds. The refusal, however, is first tried at 600000.00, which is 2160000000 seconds. That leaves more than twelve million seconds in which a limit set too high would go unseen. The text 596523.1408 means 2147483648 seconds and closes that gap. Today nothing in this slot tries it. With the new check the flag has to be cleared for exactly that value.

The negative side of Dms2Sec deserves the same care, since a sign handled after the range check is an easy place for a mistake. I pin -596523.1407 as -2147483647 with the flag set, and -596523.1409, which is -2147483649 seconds, as refused. The value between them, -2147483648, fits an int32_t by the wording of the header, but a parser that checks the magnitude before it applies the sign would probably refuse it. I would want to look at how the sign is handled before I turn that single value into a requirement, so I leave it out.

LongitudeUnits is declared beside these helpers and returns false when the x-units don't fit 32 bits, but the leading comment of the tests doesn't list it. Its limit differs from that of Dms2Sec, because one second of longitude is 19 x-units. The largest number of whole seconds that still fits is 113025455, which gives 2147483645 x-units and is written 31395.5735. One second more gives 2147483664. If that product were formed in 32 bits and wrapped, it would come out as -2147483632, a longitude of the wrong sign with nothing to warn the caller.

One further input shows why the check on the seconds alone is not enough. The text 596523.1407 passes Dms2Sec, because its seconds are exactly 2147483647. Multiplied by 19 and wrapped to 32 bits, that becomes 2147483629, which is positive and looks like a plausible large number. LongitudeUnits has to refuse it. I also include 600000.00, where the seconds themselves are already too large, so that both reasons for a refusal are covered.

A table suits LongitudeUnits, since accepted and refused texts differ only in their data. Two ordinary longitudes, 138.4401 and 126.0000, anchor the factor of 19 before the limits are tried. The header doesn't say what x holds after a refusal, so the slot compares x only for the rows that fit. Demanding 0 there would invent a rule that callers have never been given.

For Dms2Sec I considered turning the overflow slot into a table as well. That would mean moving every existing check for little gain, so I extend the slot in its present form, where the flag is set to the opposite of the expected answer before each call. This matters for the new checks too: a Dms2Sec that never touched the flag would otherwise pass.

The descriptive comments have to follow. The class comment speaks of two angle parsers, and with LongitudeUnits there are three, each with its own way to report failure: a cleared flag, a false return and a Report. It should also say that limits are tried from close by, so that the next helper with a range gets the same treatment. All expected values follow from the declared contracts and plain arithmetic, so I expect no change to the helpers to be needed.

@@ -1,4 +1,4 @@
-// Rounding, number value and form, Dms2Sec and do2dot.
+// Rounding, number value and form, Dms2Sec, LongitudeUnits and do2dot.
 #include "core/report.h"
 #include "core/units.h"
 #include "recording_platform.h"
@@ -9,9 +9,9 @@
 
 // Pins down the numeric helpers, mostly with tables: a slot ending in _data adds the rows, and the
 // slot of the same name without the ending runs once per row. Ties round to the even neighbour,
-// and the range checks judge a value after rounding. The two angle parsers report failure
-// differently: Dms2Sec clears a flag, while do2dot fills a Report that demands the end of the
-// program.
+// and the range checks judge a value after rounding. The 16-bit and 32-bit limits are tried from
+// close by, on both sides. The angle parsers report failure differently: Dms2Sec clears a flag,
+// LongitudeUnits returns false, and do2dot fills a Report that demands the end of the program.
 class TestUnits : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +27,8 @@
     void dms2Sec_data();
     void dms2Sec();
     void dms2SecOverflow();
+    void longitudeUnits_data();
+    void longitudeUnits();
     void do2dot_data();
     void do2dot();
     void do2dotMalformedEndsProgram_data();
@@ -68,6 +70,16 @@
     QCOMPARE(RoundEven32(1e12), int32_t(2147483647));
     // Written as a difference because 2147483648 does not fit an int.
     QCOMPARE(RoundEven32(-1e12), int32_t(-2147483647 - 1));
+    // Just past the limits. 32767.5 is below 32768 but rounds to it, so comparing the unrounded
+    // value with 32768 would let it through. The same holds for 2147483647.5 and 2^31.
+    QCOMPARE(RoundEven16(32767.5), int16_t(32767));
+    QCOMPARE(RoundEven16(32768), int16_t(32767));
+    QCOMPARE(RoundEven16(-32768.51), int16_t(-32768));
+    QCOMPARE(RoundEven16(-32769), int16_t(-32768));
+    QCOMPARE(RoundEven32(2147483647.5), int32_t(2147483647));
+    QCOMPARE(RoundEven32(2147483648.0), int32_t(2147483647));
+    QCOMPARE(RoundEven32(-2147483648.51), int32_t(-2147483647 - 1));
+    QCOMPARE(RoundEven32(-2147483649.0), int32_t(-2147483647 - 1));
     // A NaN lies beyond neither limit, so it gives 0 and not a saturated value.
     QCOMPARE(RoundEven32(std::nan("")), 0);
 }
@@ -85,6 +97,13 @@
     QTest::newRow("40000") << 40000.0 << false << true;
     QTest::newRow("2^31") << 2147483648.0 << false << false;
     QTest::newRow("-2^31") << -2147483648.0 << false << true;
+    // Less than one away from a limit, where the rounding decides whether the value fits.
+    QTest::newRow("32767.49 rounds to 32767") << 32767.49 << true << true;
+    QTest::newRow("-32768.51 rounds to -32769") << -32768.51 << false << true;
+    QTest::newRow("2147483647.49 rounds to 2^31 - 1") << 2147483647.49 << false << true;
+    QTest::newRow("2147483647.5 rounds to 2^31") << 2147483647.5 << false << false;
+    QTest::newRow("-2147483648.5 rounds to -2^31") << -2147483648.5 << false << true;
+    QTest::newRow("-2147483648.51 rounds to -2^31 - 1") << -2147483648.51 << false << false;
     QTest::newRow("nan") << std::nan("") << false << false;
 }
 
@@ -196,6 +215,13 @@
 void TestUnits::dms2SecOverflow()
 {
     bool ok = true;
+    // Just past the limits: 2147483648 and -2147483649 seconds.
+    Dms2Sec(u"596523.1408", &ok);
+    QVERIFY(!ok);
+    ok = true;
+    Dms2Sec(u"-596523.1409", &ok);
+    QVERIFY(!ok);
+    ok = true;
     Dms2Sec(u"600000.00", &ok);  // 2.16e9 seconds
     QVERIFY(!ok);
     ok = true;
@@ -208,6 +234,39 @@
     // The largest result that fits: 596523 * 3600 + 14 * 60 + 7 = 2147483647.
     QCOMPARE(Dms2Sec(u"596523.1407", &ok), 2147483647);
     QVERIFY(ok);
+    ok = false;
+    QCOMPARE(Dms2Sec(u"-596523.1407", &ok), -2147483647);
+    QVERIFY(ok);
+}
+
+void TestUnits::longitudeUnits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("inRange");
+    QTest::addColumn<int>("expected");
+    // Seconds times 19: 138 deg 44 min 1 s is 499441 seconds.
+    QTest::newRow("138.4401") << "138.4401" << true << 9489379;
+    QTest::newRow("126.0000") << "126.0000" << true << 8618400;
+    // 31395 * 3600 + 57 * 60 + 35 = 113025455 seconds, times 19 = 2147483645. One second more
+    // gives 2147483664, which no longer fits.
+    QTest::newRow("largest") << "31395.5735" << true << 2147483645;
+    QTest::newRow("one second past it") << "31395.5736" << false << 0;
+    QTest::newRow("largest negative") << "-31395.5735" << true << -2147483645;
+    QTest::newRow("one second past it, negative") << "-31395.5736" << false << 0;
+    QTest::newRow("seconds fit, x-units do not") << "596523.1407" << false << 0;
+    QTest::newRow("seconds do not fit") << "600000.00" << false << 0;
+}
+
+void TestUnits::longitudeUnits()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, inRange);
+    QFETCH(int, expected);
+    int32_t x = 0;
+    QCOMPARE(LongitudeUnits(text, x), inRange);
+    // Nothing is promised about x when the units do not fit.
+    if (inRange)
+        QCOMPARE(x, expected);
 }
 
 void TestUnits::do2dot_data()
